LayoutGroup::Arrange serves both rows and columns, but it asks again which of the two it is for almost every value it reads or computes. The padding sums are written out twice with their branches swapped, and so are the force-expand flags. A mistake in one branch would break only columns or only rows, and it would be hard to spot in review. Please simplify the function so that the direction is decided once and the rest of the code is the same for both. Children must end up with exactly the sizes, anchors and positions they get today.

Arrange takes one bool, horizontal, and turns it into axis at the top. It then mostly ignores axis and tests horizontal again. The conditional appears for the three LayoutElement values, for mainSize and crossSize, for expand and expandCross, for the starting pos, and for size, left and top. Counting the one that sets axis, that makes twelve tests of the same flag in one function.

The cost is duplication that has to be kept mirrored by hand. mainSize and crossSize contain the same two expressions, the width less left and right padding and the height less top and bottom padding, in opposite order. expand and expandCross mirror each other in the same way. If someone changes one branch and forgets its twin, rows still look right while columns drift, or the reverse.

The function already shows the way out. It reads the child's own length as rt->rect().size()[axis] and its cross length with [1 - axis], because Vector2 is glm::vec2 and can be indexed. If every width and height pair is held as a Vector2, the direction becomes an index, and the only conditional left is the one that sets axis. I name the other index crossAxis, so that 1 - axis is not repeated either.

I considered splitting the function into a row version and a column version, but that doubles the code instead of merging it. Another option is a small helper that picks one of two floats by the flag. It would shorten the lines, yet each call would still name both branches in the right order, which is exactly the part that can go wrong. Indexing needs nothing new in the header, and Arrange keeps its signature, so HorizontalLayoutGroup and VerticalLayoutGroup go on calling it with true and false.

The second simplification concerns where the sizes live. Today the main length goes into a separate sizes vector, the cross length sits in Item::cross, and the placement loop joins the two by index and puts them in the right order. I give Item a Vector2 size instead. It starts as the child's own size, the sharing loop overwrites its main component, and its cross component is overwritten only when the group expands children across. The sizes vector and the index loop then have no purpose.

The placement loop gets the same treatment. pos, left and top describe one point, the top-left corner of the next child, so I keep that point as a Vector2 that starts at (padding.left, padding.top). After each child only its main component advances, by the child's length plus spacing. The cross component stays at the padding, which is what left or top yields today on the axis that does not advance.

Take a group of 300 by 100 with padding 10 left and right and 5 top and bottom, spacing 10, both force-expand flags on, and two children with centred pivots. For a row, mainSize is 280 and crossSize is 90 today, which leaves 270 after the gap. If the sharing gives each child 135, the first gets size (135, 90) at (77.5, -50) and the second the same size at (222.5, -50). With the new code the inner size is (280, 90), index 0 gives the same 270, and the corner moves from (10, 5) to (155, 5), so both children land on the same values.

For a column in the same group, mainSize is 90 today and 80 remains after the gap. With 40 for each child, the sizes are (280, 40) and the positions are (150, -25) and (150, -75). In the new code the inner size is still (280, 90), but index 1 selects the 90. The corner moves from (10, 5) to (10, 55), which gives the same two positions.

One asymmetry has to survive. The main length is clamped at 0, but the cross length is not: a row 8 high with 5 of padding at top and bottom gives its children a height of -2 when it expands across. Clamping that would be a change in behaviour, so I assign the inner cross length as it is. Unset LayoutElement values also stay at -1 until the existing checks handle them, and a child without a LayoutElement still falls back to its own length along the axis. The arithmetic keeps its order of operations, which matters because sizeDelta and anchoredPosition are compared exactly before they are written.

A test should pin down both directions with asymmetric padding, since equal padding would hide swapped sides. It should run the row and the column above and compare sizeDelta and anchoredPosition for both children. It should also cover a group with cross expansion off, where each child keeps its own cross length, and one with the two force-expand flags set differently, which would expose a swapped index.

@@ -35,40 +35,45 @@
     if (!self) return;
     struct Item {
         RectTransform* rt;
-        float min, pref, flex, cross;
+        float min, pref, flex;
+        // The child's own size at first, then the size the group gives it.
+        Vector2 size;
     };
     std::vector<Item> items;
+    // Indices into the (width, height) and (x, y) pairs below: along the group and across it.
     int axis = horizontal ? 0 : 1;
+    int crossAxis = 1 - axis;
     for (size_t i = 0; i < self->childCount(); ++i) {
         auto* rt = dynamic_cast<RectTransform*>(&self->GetChild(i));
         if (!rt || !rt->gameObject().activeSelf()) continue;
         auto* le = rt->GetComponent<LayoutElement>();
         if (le && le->ignoreLayout) continue;
-        float own = rt->rect().size()[axis];
-        float mn = le ? (horizontal ? le->minWidth : le->minHeight) : -1;
-        float pr = le ? (horizontal ? le->preferredWidth : le->preferredHeight) : -1;
-        float fl = le ? (horizontal ? le->flexibleWidth : le->flexibleHeight) : -1;
+        Vector2 own = rt->rect().size();
+        float mn = le ? Vector2(le->minWidth, le->minHeight)[axis] : -1;
+        float pr = le ? Vector2(le->preferredWidth, le->preferredHeight)[axis] : -1;
+        float fl = le ? Vector2(le->flexibleWidth, le->flexibleHeight)[axis] : -1;
         // A negative value means not set. An unset preferred size becomes the child's own, an
         // unset minimum 0, and preferred is raised to at least the minimum, which the
         // interpolation below relies on.
-        if (pr < 0) pr = own;
+        if (pr < 0) pr = own[axis];
         if (mn < 0) mn = 0;
         pr = std::max(pr, mn);
-        items.push_back({rt, mn, pr, std::max(fl, 0.0f), rt->rect().size()[1 - axis]});
+        items.push_back({rt, mn, pr, std::max(fl, 0.0f), own});
     }
     if (items.empty()) return;
     Rect r = self->rect();
-    float mainSize = horizontal ? r.width - padding.left - padding.right : r.height - padding.top - padding.bottom;
-    float crossSize = horizontal ? r.height - padding.top - padding.bottom : r.width - padding.left - padding.right;
+    // What the padding leaves of the group.
+    Vector2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
     // Gaps lie only between children, so n children have n - 1 of them; the empty case has already
     // returned.
-    float available = mainSize - spacing * float(items.size() - 1);
+    float available = inner[axis] - spacing * float(items.size() - 1);
     float sumMin = 0, sumPref = 0, sumFlex = 0;
     for (auto& it : items) { sumMin += it.min; sumPref += it.pref; sumFlex += it.flex; }
-    bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
-    bool expandCross = horizontal ? childForceExpandHeight : childForceExpandWidth;
-    std::vector<float> sizes;
+    const bool forceExpand[] = {childForceExpandWidth, childForceExpandHeight};
+    bool expand = forceExpand[axis];
+    bool expandCross = forceExpand[crossAxis];
     for (auto& it : items) {
+        if (expandCross) it.size[crossAxis] = inner[crossAxis];
         float s;
         // Too little room even for the minimums: all shrink by the same factor. Otherwise sizes
         // move from minimum to preferred: two children of 50 to 100 with 150 available get 75
@@ -85,21 +90,17 @@
         }
         // Padding and spacing can exceed the group, making the available length negative; sizes
         // stop at 0.
-        sizes.push_back(std::max(s, 0.0f));
+        it.size[axis] = std::max(s, 0.0f);
     }
-    float pos = horizontal ? padding.left : padding.top;
-    for (size_t i = 0; i < items.size(); ++i) {
-        RectTransform* rt = items[i].rt;
-        float main = sizes[i];
-        float cross = expandCross ? crossSize : items[i].cross;
-        Vector2 size = horizontal ? Vector2(main, cross) : Vector2(cross, main);
-        // Placed from the group's top-left corner.
+    // Top-left corner of the next child, counted right and down from the group's top-left corner.
+    Vector2 corner(padding.left, padding.top);
+    for (auto& it : items) {
+        RectTransform* rt = it.rt;
+        const Vector2& size = it.size;
         Vector2 p = rt->pivot();
-        float left = horizontal ? pos : padding.left;
-        float top = horizontal ? padding.top : pos;
         // Position refers to the child's pivot and y points up, so going down is negative. A
         // 100x40 child with a centred pivot at left 10, top 10 lands at (60, -30).
-        Vector2 anchored(left + size.x * p.x, -(top + size.y * (1 - p.y)));
+        Vector2 anchored(corner.x + size.x * p.x, -(corner.y + size.y * (1 - p.y)));
         // Both anchors sit at the top-left, so the size delta is the full size. Each value is
         // written only when it differs, as the layout runs before every draw and would otherwise
         // touch unchanged children.
@@ -107,7 +108,7 @@
         if (rt->anchorMax() != Vector2(0, 1)) rt->SetAnchorMax({0, 1});
         if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
         if (rt->anchoredPosition() != anchored) rt->SetAnchoredPosition(anchored);
-        pos += main + spacing;
+        corner[axis] += size[axis] + spacing;
     }
 }
 
